The tests for found installs trust conversions that they barely check. Two of them compare the console or the analyser personality without looking at the exit status, and a personality left by an earlier conversion can pass for a new one. The test of the usual places reads past the end of a short console, and it says nothing about the include folders that get written. The `-var` test would still pass if the other includes were lost. Please make each conversion in these tests prove that it succeeded and wrote its own files, and pin down which include folders depend on the installs.

The fixture's `head` helper runs the converter, expects status 0 and returns the console lines before the first one with "Creating Group". Whatever else the run prints is dropped, so a test that needs the whole console has to call `run` itself. That happens in `GivenValuesWinAndAreHostPaths` and in `AuthorsFoldersAsTheIdeGivesThem`. Both take `.output` from the temporary result and discard the status. A converter that prints the right lines and then ends with status 1 would go unnoticed at those two calls.

The destination is a second problem. The `-var` test converts twice into the same `out` and reads `Debug.p_a` after each run. Suppose that the second conversion, with `CG_TOOL_ROOT=\opt\cgt`, prints the same console but fails to write its personality. `readFile` then returns the file of the first conversion, so `personalities[0]` and `personalities[1]` are equal and the comparison passes. It has compared one file with itself, although its purpose is to show that both separators give the same path.

The third problem is in `TheUsualPlacesUnlessFoldersAreGiven`. It builds a range from `usual.begin() + 1` to `usual.begin() + 6` without checking the size of `usual`. If the converter stopped after its first line, `usual` would hold one element and `begin() + 6` would lie beyond the end, which is undefined behaviour. The test might crash or report nonsense just when its message matters most.

The helper also hides a missing boundary. When no line contains "Creating Group", its loop runs to the end of the console and returns every line, as if that were the head. An exact comparison would probably still fail, but the message would not say that the groups never began. I want that condition reported by itself.

I therefore replace `head` with a `convert` helper that returns a small `Conversion` struct with the whole console, the head and the personality. Every conversion that these tests make goes through it, so the status check sits in one place and covers the two calls that skip it today. The alternative is to repeat an `EXPECT_EQ` on the status at each call. That would leave the stale file unsolved, and the next test could forget the check again.

`convert` deletes `out` and creates it again before each run. I considered a separate destination per conversion, but the `-var` test compares two whole consoles, and the converter may well print the destination in them. Using the same name with fresh contents keeps the consoles comparable. The cost is that the second conversion in a test no longer writes over the files of the first. These tests cover that only by accident, and none of them states it as an aim, so I accept the loss.

The console has to be split at LF and the personality at CR LF, so the splitting becomes a free function, `linesOf`, that takes the line end as a parameter. The loop in `head` ignores text after the last LF. The new function keeps such a remainder as a last line, because dropping it silently would hide output that was cut short. For a console whose lines are all ended, the result is the same as before.

For the range in the usual-places test I put `ASSERT_GE(usual.head.size(), 6u)` in front of it, with the console as the message. The value 6 is the first line plus the five that `foundLines` gives. I keep the positional comparison and do not merely search for the five lines, because their order and place are part of what the test checks today. With a console of one line, the present code forms an invalid iterator, whereas the new code stops at the assertion and prints that line.

That test should also say what the found values do, beyond being printed. The project names three include folders that lie in the installs: one reached through the device support variable, one written as an absolute path of another machine, and the compiler's own. I collect their personality lines in `installedIncludes`. Converting without `-ti` must give all three, because the home folder's `ti` is one of the usual places. Converting with `-ti ti` must differ from `-ti empty` by exactly those three on the side of the installs.

I leave the opposite direction of that last comparison open. The lines that the empty folder puts in place of the three would depend on how the converter spells each unresolved macro, and the console check in that test does not settle this. An assertion there would rest on a guess. The lines that vanish follow from the macros that the console reports as unresolved, together with a folder that can be found just below an install.

The `-var` test gets the comparison in both directions, because there both sides are known. Its last check today searches the personality for `-i "\opt\cgt\include"`. A personality that held this line and nothing else would pass. With the new lines, the found personality may lack in the given one just the compiler's include below `compiler21`, and the given one may have just the `\opt\cgt\include` line in addition. The first comparison would list every other line that was lost. The second contains the old check, since its expected line is the same one, ended by CR LF.

These comparisons need a helper that returns the lines of one text that another text does not have. `linesOnlyIn` does this with `std::find` and keeps the order of the first text. I considered sorting both sides and using `std::set_difference`, but keeping the order makes a failure easier to read, and with a handful of lines the cost is irrelevant. It ignores how often a line repeats, so it complements exact comparisons of a personality and does not replace them.

Inside `convert` I use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions need a function that returns `void`. After a failed run the helper therefore goes on to read the personality, and what `readFile` does with a missing file still has to be checked. Either way the test fails, since the status has already been reported with the console. The missing group line is reported the same way, and the head then contains the whole console.

The two remaining callers change very little. `CompilerProductsAndForeignPathsResolveWhereInstalled` takes `.head` from `convert` and compares it with the same expected lines, then reads `out/motor.prj` from the new `out`. `AuthorsFoldersAsTheIdeGivesThem` takes `.output` and keeps its `-cdb` option, so its counts of console lines work on the same text. Status 0 is a fair expectation there, because the conversion with `-ti empty` already has to return 0 with folders that cannot be resolved. The converter itself needs no change for any of this.

@@ -22,6 +22,27 @@
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The lines of text without their ends; a last one that is not ended counts too.
+Lines linesOf(const std::string& text, const std::string& end) {
+    Lines lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
+        lines.push_back(text.substr(start, at - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The CR LF lines of text that other does not have, in their order.
+Lines linesOnlyIn(const std::string& text, const std::string& other) {
+    const Lines others = linesOf(other, "\r\n");
+    Lines only;
+    for (const std::string& line : linesOf(text, "\r\n"))
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            only.push_back(line);
+    return only;
 }
 
 const std::string c2000ware = "ti\\c2000\\C2000Ware_5_05_00_00";
@@ -81,19 +102,37 @@
                 "  Version taken - c2000 compiler 21.6.1.LTS for 16.9.1.LTS"};
     }
 
-    // The console of a conversion into out, from its first line to where the groups begin.
-    Lines head(const Lines& arguments) const {
-        ProgramRun result = run(arguments);
+    // The lines of the personality for the include folders of 'motor' that are installed.
+    Lines installedIncludes() const {
+        return {"-i \"" + at(c2000ware + "\\device_support\\f2833x\\headers\\include") + "\"",
+                "-i \"" + at(c2000ware + "\\libraries\\math\\include") + "\"",
+                "-i \"" + at(compiler21 + "\\include") + "\""};
+    }
+
+    // What a conversion leaves: its console, the console's lines before the
+    // groups begin, and the analyser personality of Debug.
+    struct Conversion {
+        std::string output;
+        Lines head;
+        std::string personality;
+    };
+
+    // Converts the project of that name in folder into an 'out' emptied
+    // before, so that no file of an earlier conversion passes for a new one.
+    Conversion convert(const std::string& folder, const std::string& project, const Lines& options) const {
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        Lines arguments{folder, "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.output;
-        Lines lines;
-        std::string::size_type start = 0;
-        for (std::string::size_type end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = result.output.substr(start, end - start);
-            if (line.find("Creating Group") != std::string::npos)
-                break;
-            lines.push_back(line);
-        }
-        return lines;
+        Lines head = linesOf(result.output, "\n");
+        const auto groups = std::find_if(head.begin(), head.end(), [](const std::string& line) {
+            return line.find("Creating Group") != std::string::npos;
+        });
+        EXPECT_TRUE(groups != head.end()) << "no group in\n" << result.output;
+        head.erase(groups, head.end());
+        return {result.output, head, readFile(dir / ("out/" + project + "/Debug/person/Debug.p_a"))};
     }
 };
 
@@ -102,7 +141,7 @@
     for (const std::string& line : foundLines())
         expected.push_back(line);
     expected.push_back("  Unresolved macro - ${XDAIS_CG_ROOT}");
-    EXPECT_EQ(head({"app", "out", "-ti", "ti"}), expected);
+    EXPECT_EQ(convert("app", "motor", {"-ti", "ti"}).head, expected);
     const ProjectBlock root = readPrjFile(readFile(dir / "out/motor.prj"));
     EXPECT_EQ(root.children.at(0).files,
               (Lines{at("app\\main.c"), at(c2000ware + "\\device_support\\f2833x\\headers\\source\\DSP2833x_GlobalVariableDefs.c")}));
@@ -117,9 +156,14 @@
 // that holds nothing finds nothing, as on a machine without TI's tools.
 TEST_F(FoundInstalls, TheUsualPlacesUnlessFoldersAreGiven) {
     fs::create_directory(dir / "empty");
-    const Lines usual = head({"app", "out"});
-    EXPECT_EQ(Lines(usual.begin() + 1, usual.begin() + 6), foundLines());
-    EXPECT_EQ(head({"app", "out", "-ti", "empty"}),
+    const Conversion usual = convert("app", "motor", {});
+    ASSERT_GE(usual.head.size(), 6u) << usual.output;
+    EXPECT_EQ(Lines(usual.head.begin() + 1, usual.head.begin() + 6), foundLines());
+    EXPECT_EQ(linesOnlyIn(crlfLines(installedIncludes()), usual.personality), Lines{});
+    const Conversion given = convert("app", "motor", {"-ti", "ti"});
+    const Conversion none = convert("app", "motor", {"-ti", "empty"});
+    EXPECT_EQ(linesOnlyIn(given.personality, none.personality), installedIncludes());
+    EXPECT_EQ(none.head,
               (Lines{started, "  Unresolved macro - ${COM_TI_C2000WARE_INSTALL_DIR}", "  Unresolved macro - ${CG_TOOL_ROOT}",
                      "  Unresolved macro - ${COM_TI_C2000WARE_INCLUDE_PATH}", "  Unresolved macro - ${XDAIS_CG_ROOT}",
                      "  Unresolved macro - ${COM_TI_C2000WARE_SYMBOLS}"}));
@@ -131,13 +175,17 @@
     std::string personalities[2];
     for (int i = 0; i < 2; ++i) {
         const std::string value = i == 0 ? "CG_TOOL_ROOT=/opt/cgt" : "CG_TOOL_ROOT=\\opt\\cgt";
-        outputs[i] = run({"app", "out", "-ti", "ti", "-var", value}).output;
-        personalities[i] = readFile(dir / "out/motor/Debug/person/Debug.p_a");
+        const Conversion given = convert("app", "motor", {"-ti", "ti", "-var", value});
+        outputs[i] = given.output;
+        personalities[i] = given.personality;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(personalities[0], personalities[1]);
     EXPECT_EQ(outputs[0].find("${CG_TOOL_ROOT} ="), std::string::npos) << outputs[0];
-    EXPECT_NE(personalities[0].find(hostText("-i \"\\opt\\cgt\\include\"\r\n")), std::string::npos) << personalities[0];
+    // The given compiler takes the place of the found one; the rest stays.
+    const std::string found = convert("app", "motor", {"-ti", "ti"}).personality;
+    EXPECT_EQ(linesOnlyIn(found, personalities[0]), (Lines{"-i \"" + at(compiler21 + "\\include") + "\""}));
+    EXPECT_EQ(linesOnlyIn(personalities[0], found), (Lines{hostText("-i \"\\opt\\cgt\\include\"")}));
 }
 
 // The folders of the author's machine as CCS would give them here: ".."
@@ -151,7 +199,7 @@
                              "/Users/me/ws/load/app/adc", "C:\\work\\load\\app", "/Users/me/ws/other/include",
                              "${SYSCONFIG_TOOL_INCLUDE_PATH}"}));
     writeFile(dir / "x+load/app/adc/adc.c", "int adc;\n");
-    const std::string output = run({"x+load", "out", "-ti", "ti", "-cdb"}).output;
+    const std::string output = convert("x+load", "load", {"-ti", "ti", "-cdb"}).output;
     const std::string syscfg = at("x+load\\Debug\\syscfg");
     for (const std::string& line : Lines{"  Found in project - " + hostText("\\Users\\me\\ws\\load\\app\\adc = ") + at("x+load\\app\\adc"),
                                     "  Found in project - " + hostText("C:\\work\\load\\app = ") + at("x+load\\app"),
